decideRetry can treat a 429 or 503 failure as worth another attempt and still not see that the service asks for fewer requests. This happens when the failure carries the status but the answer passed beside it has none (status 0): slowDown stays false, and a Retry-After in that answer is ignored. In that case the failure's own status should count, so that the slow-down is reported and the Retry-After is treated as it is for any other 429 or 503. An answer that has a status keeps deciding as today, and which failures count as passing must not change.

decideRetry judges one failed attempt from two sources. Whether the failure is passing comes from isPassingFailure, which rethrows the exception, catches HttpError and, for HttpFailure::Status, looks at error.status(). Whether the service asks to slow down comes from asksToSlowDown(answer.status), which never looks at the failure. As long as both carry the same status this works, but nothing in the function makes sure that they do.

The two can differ through legitimate arguments. The declaration describes answer as the final answer "if any", and a default HttpAnswerInfo has status 0. HttpError::status() is documented as the status of the final response, so an HttpStatusError still knows its 429 when the answer was not filled in. The download walk passes the failure and the answer as separate arguments; whether it can reach this state in practice still has to be checked, but the function should not depend on it.

Take an HttpStatusError for 429 with an answer whose status is 0 and whose retryAfter is 10 seconds. Today isPassingFailure returns true because 429 is in isPassingStatus, so the decision goes on. Then asksToSlowDown(0) returns false, slowDown stays false, and the condition decision.slowDown && answer.retryAfter fails, so the 10 seconds are ignored. The failure is recognised as a 429 for one question and as nothing at all for the next. With the failure's status standing in, asksToSlowDown gets 429, slowDown becomes true and the Retry-After branch is entered. Without a retryAfter, the same failure still gets slowDown set, which is what tells the caller to make fewer requests at once.

The order of the two sources matters. I let answer.status win whenever it is not 0 and use the failure's status only otherwise. The reverse order would also close the gap, but it would change the result for a passing failure whenever both are set and only one of them is 429 or 503, and nobody needs that. Answer first also keeps a useful case working: a failure of kind CutShort built without a status has status 0, while the answer may already say 429. That gives slowDown today and must go on doing so. When both are 0, as for a refused connection, asksToSlowDown(0) is still false.

Reading the status needs the HttpError itself, and an exception_ptr only gives it up by being rethrown. I could add a second rethrow in decideRetry just for the status, but then two try blocks would have to agree on what an HttpError is. Instead I read the kind and the status together, once, into a small HttpFault value through httpFaultOf, and let both isPassingFailure and decideRetry work from it. Copying two plain fields also avoids holding a reference into the exception object after the catch clause ends.

The passing rule then moves into isPassingFault, with the same kinds in the same switch: Refused, Reset, TimedOut and CutShort pass, Status goes through isPassingStatus, and the default is false. isPassingFailure stays as the public function with its signature unchanged. A null exception_ptr and any type other than HttpError both come back from httpFaultOf as an empty optional, so it still returns false for them. A StorageError or a std::runtime_error therefore remains not passing, and decideRetry still returns the default decision for it.

One consequence needs to be clear. Once slowDown is true in the gap case, the whole Retry-After branch applies, including the bound on the server's wait. A Retry-After longer than longestServerWait now ends the photo there, where today it is ignored because the branch is never reached. That is the right outcome, since the bound is meant for a 429 or 503 in general and should not depend on which argument happened to carry the status. A 500 failure beside an answer without a status still does not slow down, because asksToSlowDown accepts only 429 and 503.

Little else has to change. The opening comment describes how the decision is put together, so it should say where the slow-down status comes from. The file starts to use std::optional in its helpers as well, so I include the optional header directly instead of relying on retry_policy.h for it. The new helpers belong in the unnamed namespace, because no other file has a use for them.

Tests should pin the gap from several sides. An HttpStatusError for 429 or 503 with a default answer should give slowDown true, and the same failure with only retryAfter set to 10 seconds should give a hostWait of 10 seconds. With a retryAfter of 301 seconds under the default policy, it should not be retried and should give a reason. A 500 failure with a default answer should leave slowDown false, and a CutShort failure beside an answer of status 429 should keep it true. The existing checks on isPassingFailure, including the one for nullptr, guard the move of the switch.

@@ -1,15 +1,36 @@
 /*
  * Sorts failures into passing ones and the rest, turns the attempt count into a doubling back-off
  * with jitter, and combines that with a Retry-After that asks to slow down into one decision for
- * the caller.
+ * the caller. The slow-down is read from the answer's status, or from the failure's own when the
+ * answer has none.
  */
 #include "platform/net/retry_policy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace net {
 namespace {
+
+// What an HttpError says about the request that it ended.
+struct HttpFault {
+  HttpFailure kind;
+  long status;  // of the final response, 0 when there was none
+};
+
+// The fault that failure carries; none when there is no failure or it is not an HttpError.
+std::optional<HttpFault> httpFaultOf(const std::exception_ptr& failure) {
+  if (!failure) return std::nullopt;
+  try {
+    // The failure is rethrown so that its type can be matched by catch clauses.
+    std::rethrow_exception(failure);
+  } catch (const HttpError& error) {
+    return HttpFault{error.kind(), error.status()};
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 bool isPassingStatus(long status) {
   switch (status) {
@@ -18,32 +39,28 @@
   }
 }
 
+bool isPassingFault(const HttpFault& fault) {
+  switch (fault.kind) {
+    case HttpFailure::Refused:
+    case HttpFailure::Reset:
+    case HttpFailure::TimedOut:
+    case HttpFailure::CutShort:
+      return true;
+    case HttpFailure::Status:
+      // A status failure passes only for the statuses listed in isPassingStatus.
+      return isPassingStatus(fault.status);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool isPassingFailure(const std::exception_ptr& failure) {
-  // No failure at all counts as not passing.
-  if (!failure) return false;
-  try {
-    // The failure is rethrown so that its type can be matched by catch clauses.
-    std::rethrow_exception(failure);
-  } catch (const HttpError& error) {
-    switch (error.kind()) {
-      case HttpFailure::Refused:
-      case HttpFailure::Reset:
-      case HttpFailure::TimedOut:
-      case HttpFailure::CutShort:
-        return true;
-      case HttpFailure::Status:
-        // A status failure passes only for the statuses listed in isPassingStatus.
-        return isPassingStatus(error.status());
-      default:
-        return false;
-    }
-  } catch (...) {
-    // The local side (a file that cannot be written) or a fault of the program: another
-    // request would not mend it.
-    return false;
-  }
+  // No failure at all counts as not passing. So does one that is no HttpError: the local side (a
+  // file that cannot be written) or a fault of the program, which another request would not mend.
+  const std::optional<HttpFault> fault = httpFaultOf(failure);
+  return fault && isPassingFault(*fault);
 }
 
 std::chrono::milliseconds backoffDelay(const RetryPolicy& policy, int failedAttempts, double jitter) {
@@ -63,8 +80,11 @@
                           int attemptsMade, double jitter) {
   RetryDecision decision;
   // A failure that is not passing gets the default decision, with no retry and no slow-down.
-  if (!isPassingFailure(failure)) return decision;
-  decision.slowDown = asksToSlowDown(answer.status);
+  const std::optional<HttpFault> fault = httpFaultOf(failure);
+  if (!fault || !isPassingFault(*fault)) return decision;
+  // An answer without a status leaves it to the failure, which may still know a 429 or 503.
+  const long status = answer.status != 0 ? answer.status : fault->status;
+  decision.slowDown = asksToSlowDown(status);
   std::optional<std::chrono::milliseconds> serverWait;
   if (decision.slowDown && answer.retryAfter) {
     // A wait beyond the bound ends the photo at once, with no retry and no hostWait.
